Once an update is installed, this process keeps running the old version until it restarts. Until then, a further check offers the same release as if nothing had happened, and asking to install it downloads and unpacks the whole archive again. The page cannot tell an update that waits for a restart from one still to be fetched.

The check's answer should say `installed: true` when the offered release is already in place, and installing that release should then succeed without another download. If the executable has changed on disk since, the release should install normally. Other answers stay as they are.

The installer replaces the executable by a rename, so the running process goes on with its old code until it is started again. The updater service has no notion of this interval. Its `UpdaterState` holds the releases that checks found, the next id and an `installing` flag, and when the job ends the flag is cleared and the page hears null. Nothing records that an install succeeded, or which release it was.

The consequence shows in the next check. `updater::check` compares the manifest with the running version, which an install does not change. Say the running version is 0.3.1 and the manifest offers 0.3.2. The first check answers rid 1 and `download_and_install` with rid 1 succeeds. A second check finds 0.3.2 again, stores it under rid 2 and answers with the same members as before: `rid`, `currentVersion`, `version`, `notes` and `date`. Installing rid 2 then sets `installing` and starts a background job that fetches and unpacks an archive whose contents are already on disk.

What the service lacks is a memory of its last successful install. I add that to `UpdaterState` as an optional `Installed`, made of the release and a stamp of the executable's file taken just after the install. In the example the second check then answers the same five members with rid 2, plus `installed` set to true, and `download_and_install` with rid 2 answers null without starting a thread.

One alternative is to treat the installed version as the current one, by changing `settings.current_version` before calling `updater::check`. The check would then answer null for 0.3.2, and the page would most likely tell the user that everything is up to date while 0.3.1 is still running. It would also lose the offer that leads to a restart. I prefer to keep offering the release and to say what state it is in. `currentVersion` therefore goes on naming the running version, which is what it means today.

Another alternative is to refuse the second install with a `CommandError`. That would turn a request that succeeds today into a failure, at the very moment when the user has probably come back because the restart did not happen. A null answer is what a finished install gives, so a page that restarts after it can carry on unchanged.

I write the `installed` member only when it is true. A page that does not know it ignores it, and an ordinary offer keeps exactly the members it has now, in the same order. For a new page, a missing member simply means that the release still has to be fetched.

Next is the question of when two releases are the same, because every check stores its find under a new id and ids therefore cannot be compared. The version alone is not enough: a version could be published again with a different build, and that build should be installable. The signature belongs to the archive, so `same_release` compares the version and the signature. The address, notes and date are left out, because a corrected note or a moved download does not change what is on disk.

The memory must also not outlive the file it describes. A package manager, a developer's build or the user may replace or delete the executable after the install, and today a new install repairs that. If I trusted the remembered release alone, the service would claim an install that is no longer there. `stamp_of` therefore reads the modification time and the size, and `in_place` compares them with the remembered stamp each time. If the installed file had 41,000,000 bytes and a different build of 40,500,000 bytes now stands at that path, the stamps differ, `installed` is absent from the check's answer, and rid 2 goes through the full install. A missing file gives no stamp at all, which also compares unequal.

Hashing the file would be stricter, but `download_and_install` makes this decision before it hands anything to a thread, so reading a whole executable there would hold up the caller. The two metadata reads are cheap enough to do under the mutex. A replacement with the same size and the same modification time would go unnoticed, which I accept as very unlikely.

The order of the tests in `install` matters. An unknown id still fails with its present text, and so does a request made while another install is running, because both tests come before the new one. Only then does `in_place` decide, and `installing` is set to its opposite under the same lock, so no other request can slip in between. When the release is in place, the function returns before the shared pointer that clears the flag is made, which is right because the flag was never raised.

In the background job, `remember` runs directly after `updater::install` and before `installing.reset()`. The record is thus complete before the flag is down and before the page hears the answer, so a check sent right after that answer sees it. `remember` takes the mutex itself and releases it on return, so the flag's deleter, which locks the same mutex, cannot deadlock with it. If the stamp cannot be read, the old record is dropped and nothing takes its place; the service then behaves as it does today. When an install throws, `remember` is not reached, and an earlier record stays valid because a failed install leaves the executable as it was.

Only the last install is remembered, since only one file stands at the path. If 0.3.3 appears after 0.3.2 was installed, its version differs from the record, so it is offered without `installed` and installs in the normal way; after that the record names 0.3.3. Nothing is written to disk either, because a restarted process runs the new version and has no use for the record.

A test at the service level should install a release, check again and expect `installed` to be true with `currentVersion` unchanged, then install the new id and see null with no second request for the archive. It should also overwrite the executable with content of another size and expect the member to be absent and the archive to be fetched. A first check must answer without the member, and the same version with a different signature must count as not installed. A failed install followed by a check should not report `installed` either.

@@ -2,13 +2,17 @@
 // found under a resource id; `download_and_install` installs the release kept under that id over
 // this executable. The page only ever names the id: what is downloaded, and the key that must
 // have signed it, stay on this side. Both run on a thread of their own and answer through the
-// reply.
+// reply. A release that is installed already and waits for the next start is not downloaded again:
+// `check` marks it with `installed`, and `download_and_install` answers for it at once.
 #include "updater/updater.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,11 +25,54 @@
 // Releases found by recent checks, at most this many.
 constexpr std::size_t kept_releases = 8;
 
+// What tells the executable's file from one put in its place later, without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; nothing when it cannot be had.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (!ec) stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Whether both are the same archive: a version published again with another build has another
+// signature, while new notes or a new address change nothing.
+bool same_release(const updater::Release& a, const updater::Release& b) {
+  return a.version == b.version && a.signature == b.signature;
+}
+
+// The release installed last, and the executable's file as the install left it.
+struct Installed {
+  updater::Release release;
+  FileStamp stamp;
+};
+
 struct UpdaterState {
   std::mutex mutex;
   std::map<std::uint64_t, updater::Release> releases;
   std::uint64_t next_rid = 1;
   bool installing = false;
+  std::optional<Installed> installed;
+
+  // Whether `release` is what stands at `executable` already (call with the mutex held).
+  bool in_place(const updater::Release& release, const std::filesystem::path& executable) const {
+    return installed && same_release(installed->release, release) && stamp_of(executable) == installed->stamp;
+  }
+
+  // Keeps `release` as the one just installed over `executable` (takes the mutex itself).
+  void remember(const updater::Release& release, const std::filesystem::path& executable) {
+    const auto stamp = stamp_of(executable);
+    std::lock_guard lock(mutex);
+    installed.reset();
+    if (stamp) installed = Installed{release, *stamp};
+  }
 };
 
 class Updater final : public Service {
@@ -67,29 +114,36 @@
   }
 
   void check(Shell& shell, const ReplyPtr& reply) {
-    in_background(reply, [state = state_, settings = settings(shell), reply] {
+    in_background(reply, [state = state_, settings = settings(shell), executable = shell.options().executable, reply] {
       auto release = updater::check(settings);
       if (!release) {
         reply->json(nullptr);
         return;
       }
       std::uint64_t rid;
+      bool installed;
       {
         std::lock_guard lock(state->mutex);
         rid = state->next_rid++;
         state->releases[rid] = *release;
         while (state->releases.size() > kept_releases) state->releases.erase(state->releases.begin());
+        installed = state->in_place(*release, executable);
       }
-      reply->json(Json{{"rid", rid},
-                       {"currentVersion", settings.current_version},
-                       {"version", release->version},
-                       {"notes", release->notes},
-                       {"date", release->date}});
+      Json answer{{"rid", rid},
+                  {"currentVersion", settings.current_version},
+                  {"version", release->version},
+                  {"notes", release->notes},
+                  {"date", release->date}};
+      // Left out of every other offer: only a restart is missing.
+      if (installed) answer["installed"] = true;
+      reply->json(std::move(answer));
     });
   }
 
   void install(Shell& shell, std::uint64_t rid, const ReplyPtr& reply) {
+    const std::string& executable = shell.options().executable;
     updater::Release release;
+    bool in_place;
     {
       std::lock_guard lock(state_->mutex);
       auto it = state_->releases.find(rid);
@@ -97,18 +151,25 @@
         throw CommandError("That update is no longer offered. Check for updates again.");
       if (state_->installing) throw CommandError("An update is already being installed.");
       release = it->second;
-      state_->installing = true;
+      in_place = state_->in_place(release, executable);
+      state_->installing = !in_place;
+    }
+    // Nothing to download: the page hears what a finished install answers and may go on to restart.
+    if (in_place) {
+      reply->json(nullptr);
+      return;
     }
     // Clears the flag once the job is gone, whether it ran or could not start.
     std::shared_ptr<void> installing(nullptr, [state = state_](void*) {
       std::lock_guard lock(state->mutex);
       state->installing = false;
     });
-    in_background(reply, [installing, settings = settings(shell), release, executable = shell.options().executable,
+    in_background(reply, [state = state_, installing, settings = settings(shell), release, executable,
                           reply]() mutable {
       // The flag is down before the page hears the answer, so it may try again at once.
       try {
         updater::install(settings, release, executable);
+        state->remember(release, executable);
       } catch (...) {
         installing.reset();
         throw;
